Once the analysis cache has seen as many file names as it may keep outcomes, the next request makes it forget every name at once, although nearly all outcomes are still kept. Look-ups for kept outcomes only then treat those files as unknown until each is requested for analysis again.

A name should stay known while an analysis requested under it is running or its outcome is kept, and be forgotten once that outcome is evicted or the analysis abandoned. Memory must stay bounded: remembering the sixteen most recently requested names per outcome is enough.

The store keeps two kinds of knowledge that should agree but are bounded separately. Outcomes are limited by kMaxEntries and leave one at a time, with Order giving the oldest key. File names live in the set Files, which has the same limit but a much cruder rule: when FindOrClaim finds that Files.size() has reached kMaxEntries, it clears the whole set and then inserts only the name it was called with.

This matters because MayHold answers from the names. TBassFileAnalyzer asks MayHold first when its request is marked KeptOnly, and a false answer there probably ends the look-up before any key is built. After the clear, an outcome can be present in Outcomes while its file counts as unknown. The existing comment accepts this, since a later full analysis request enters the name again, but until that happens the kept outcome is useless to a KeptOnly look-up.

The numbers make it plain. The header sets kMaxEntries to 65536. Suppose 65536 files have each been analysed once under one name and stored. The request for one more file sees 65536 names, clears Files and enters a single name. When its outcome is stored, Store evicts only the oldest outcome, so 65536 outcomes remain while Files holds one name. The other 65535 kept outcomes belong to files whose names are forgotten.

There is a second, less obvious trigger. The size check runs before the insert and does not ask whether the name is already in the set. With Files full, a repeated request for a file whose name and outcome are both present also clears everything, even though that request needs no new room at all. A playlist loaded again could therefore wipe the names without a single new file being analysed.

The smallest remedy would be to put the names in a queue of their own and drop the oldest one at a time. I decide against that, because the two queues would still drift apart. A name can be requested without producing an outcome, when the analysis is abandoned or when it is another name for a version already kept. Such names would push out others whose outcomes are still held. What decides whether a name is worth keeping is whether some key still needs it, so the lifetime of a name should follow the key.

I therefore record, per key, the names it was requested under, in a hash called Names. Files becomes a hash from name to the number of keys holding that name. The count is necessary because the key includes the question asked, so one file name can belong to several keys. If a file is kept under two questions, its count is 2. Evicting the first outcome lowers it to 1 and the name stays known; evicting the second lowers it to 0 and the name is removed. With a plain set, the first eviction would wrongly hide the second outcome.

Names per key need a bound as well. A key is built from the version of a file and not from its path, so links and renames can bring any number of names to the same key. Without a limit, a long-running process could collect them for as long as the outcome is kept. I cap the list at sixteen names per key and drop the one requested longest ago. A name that is requested again moves to the end of the list without changing its count. A version with more than sixteen names can thus lose an early one while its outcome is kept, but a new request for analysis under that name enters it again. Ordinary files will probably have one name, so the lists should stay short.

FindOrClaim still has to enter the name before it waits, because MayHold is meant to answer true while the analysis is running. The waiting itself needs more care than before. Suppose one thread has claimed a key and a second thread waits for it under a different name. If the first thread abandons the claim, the key's names are forgotten, including the waiter's. The waiter then wakes, claims the key and runs an analysis under a name that is no longer known. For that reason I replace the predicate form of wait with an explicit loop that enters the name again after each wake-up. Entering is idempotent apart from the order of the list, so wake-ups caused by other keys do no harm. The same step covers a waiter whose key is stored and then evicted before the waiter gets the lock.

Every path that ends a key must release its names. In Store, that is the eviction branch, where the front of Order loses its outcome and then its names before it is popped. A newly stored key needs nothing, since its names were entered when it was claimed. In Abandon, the names go only when no outcome is kept for the key, so a stray Abandon after a Store cannot make a kept outcome unreachable. All of this happens under the mutex that already guards the claims and outcomes, so no other thread sees a half-finished state.

One difference is visible to callers. After an Abandon, the name used to remain in Files until the next clear, so MayHold could answer true with nothing kept. Now it answers false unless another key still holds that name. This fits the header, which describes MayHold as telling whether an outcome may be kept for the file by that name. A KeptOnly look-up had no outcome to find under the abandoned key in either case.

With the new rule, the example of 65536 files ends differently. The additional request adds its own name, so Files briefly holds 65537 names while that analysis runs. Store then evicts the oldest outcome, the count of its name falls from 1 to 0, and Files is back at 65536 names, one for each kept outcome. The repeated request for a known file only moves its name within its own list and forgets nothing.

A test should fill the store to its limit, store one more outcome, and check that MayHold is false for the first file and true for the second and the last. Further cases should cover one name under two questions with only one outcome evicted, a name after Abandon, and seventeen names for one key, where only the first is forgotten. The case with a waiter needs two threads: after the first abandons, MayHold must be true for the waiter's name once the waiter has made its claim.

@@ -4,12 +4,16 @@
  * outcome or records a claim that the caller must end with Store or Abandon. Other threads asking
  * for a claimed key sleep until that claim ends. Find and MayHold only look and never wait for an
  * analysis.
+ * The names a key is asked for under live and die with the key: they are known while it is claimed
+ * or its outcome is kept, and go when the outcome is evicted or the claim abandoned. MayHold
+ * answers from them, so names and outcomes cannot drift apart.
  */
 #include "modules/Audio/TBassAnalysisCache.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,9 +29,43 @@
   QSet<QString> Claimed;
   QHash<QString, TBassAnalysisCache::TOutcome> Outcomes;
   std::deque<QString> Order;  // oldest first
-  // Every name an analysis was claimed under, forgotten all at once when it holds as many as
-  // Outcomes may (a look-up under a forgotten name is answered by a full analysis's look-up).
-  QSet<QString> Files;
+  // How many names one key remembers. Links and renames can bring any number of names to the same
+  // version of a file; a further one puts out the name asked for longest ago.
+  static constexpr int kMaxNamesPerKey = 16;
+  // The names each key was asked for under, the latest last. A key stands here no longer than it
+  // is claimed or its outcome is kept.
+  QHash<QString, QStringList> Names;
+  // For every name in Names the number of keys that hold it (one file may be kept with several
+  // questions); a name that no key holds any more is taken out.
+  QHash<QString, int> Files;
+
+  // The functions below expect the caller to hold Mutex.
+
+  // Enters a name for a key that is claimed or kept, or that the caller claims under this lock.
+  void EnterName(const QString& iKey, const QString& iLocalFilename) {
+    QStringList& names = Names[iKey];
+    if (names.removeOne(iLocalFilename)) {
+      // Held already: the name only moves to the end, its count stays.
+      names.append(iLocalFilename);
+      return;
+    }
+    if (names.size() >= kMaxNamesPerKey) ReleaseName(names.takeFirst());
+    names.append(iLocalFilename);
+    ++Files[iLocalFilename];
+  }
+
+  // Gives up all names of a key that is neither claimed nor kept any more.
+  void ForgetNames(const QString& iKey) {
+    const QStringList names = Names.take(iKey);
+    for (const QString& name : names) ReleaseName(name);
+  }
+
+  // Takes one key off the count of a name.
+  void ReleaseName(const QString& iLocalFilename) {
+    const auto found = Files.find(iLocalFilename);
+    if (found == Files.end()) return;
+    if (--found.value() == 0) Files.erase(found);
+  }
 };
 
 TAnalysisCacheStore& AnalysisCacheStore() {
@@ -69,13 +107,17 @@
                                                                          const QString& iLocalFilename) {
   TAnalysisCacheStore& store = AnalysisCacheStore();
   std::unique_lock lock(store.Mutex);
-  if (store.Files.size() >= kMaxEntries) store.Files.clear();
   // Entered before the wait, so MayHold already answers true while the analysis is still running.
-  store.Files.insert(iLocalFilename);
+  store.EnterName(iKey, iLocalFilename);
   // After an Abandon the first waiter to get the lock finds no outcome and claims the key itself;
   // the rest go on waiting. A thread that asks again for a key it has claimed itself would wait
   // for ever.
-  store.ClaimEnded.wait(lock, [&] { return !store.Claimed.contains(iKey); });
+  while (store.Claimed.contains(iKey)) {
+    store.ClaimEnded.wait(lock);
+    // An Abandon, or an eviction soon after the Store, has forgotten the key's names, this
+    // thread's among them.
+    store.EnterName(iKey, iLocalFilename);
+  }
   const auto found = store.Outcomes.constFind(iKey);
   if (found != store.Outcomes.constEnd()) return *found;
   store.Claimed.insert(iKey);
@@ -95,7 +137,9 @@
       store.Outcomes[iKey] = std::move(iOutcome);
     } else {
       if (store.Order.size() >= static_cast<std::size_t>(kMaxEntries)) {
+        // The names go with the outcome; one that another kept or claimed key holds stays known.
         store.Outcomes.remove(store.Order.front());
+        store.ForgetNames(store.Order.front());
         store.Order.pop_front();
       }
       store.Outcomes.insert(iKey, std::move(iOutcome));
@@ -112,6 +156,9 @@
   {
     std::lock_guard lock(store.Mutex);
     store.Claimed.remove(iKey);
+    // Nothing is kept for the key, so its names lead nowhere. Threads waiting for it enter theirs
+    // again when they wake.
+    if (!store.Outcomes.contains(iKey)) store.ForgetNames(iKey);
   }
   store.ClaimEnded.notify_all();
 }
